Several scroll view tests can pass without the behaviour they are named for. The glide to a target past the bottom starts at the bottom, position 1 is set on a view already at 1, and the clamped drags are checked only after release. The fling test accepts a stop at the edge as readily as a natural one, and the elastic test covers only the top edge.

Make these tests fail when the behaviour breaks, including glides to targets inside the list and past the top. Existing expectations stay as strict as they are, and the scroll view itself does not change.

The clearest fault is at the end of the smooth scroll test. The glide to the bottom has just been confirmed with `EXPECT_NEAR(Y(), 800, 0.01)`, and then `SmoothScrollToContentPosition({0, 5000}, 0.2f)` is expected to leave y at 800. The content is already there, so a call that does nothing passes. The check is meant to show that a target beyond the edge is clamped, but it cannot tell clamping from inaction.

I fix that by gliding to an inside target first. From 800, a target of 300 must bring y to 300, which also covers the ordinary case of this call. Then 5000 must bring it to 800, and -5000 must bring it to 0. With a `SmoothScrollToContentPosition` that does nothing, the present lines read 800 and pass, while the new ones read 800 where 300 is expected and fail. I only check where each glide ends. The header promises clamping to the edges, but it does not say whether the target is clamped up front or the motion is cut at the edge, so a mid-glide check against 800 would be a guess.

The normalized position table has the same weakness in a smaller form. Its first case is `{1, 0}`, and a fresh view already sits at position 1, as the first expectation of the clamped test confirms. A setter that ignored the value 1 would pass that case. Moving the pair to the end means it runs after `{0.25f, 600}`, so y has to travel from 600 to 0. The formula in the comment, (1 - position) * 800, gives the same expected values in any order, and no case is lost.

The clamped test says the content never leaves its edges, yet it reads y only after `Drag` has returned, when the finger is already up. If the top gave way by 50 units during the drag and snapped back on release, the test would read 0 and pass. I want y read after every move, so I press, move and release in the test body through a small lambda, with the six steps that `Drag` uses by default. The same imagined fault now reads -50 during a move and fails against a lower limit of -0.01.

The lambda stays local because this test is the one that needs those limits, and the shared `Drag` helper serves other tests that should not inherit them. The 0.01 margin is for rounding while the finger moves; the exact comparisons with 0 and 800 after the drags remain. The four upward drags become a loop over the same call, so they still cover 1200 units and the comment about the travel stays true.

The elastic test is named for edges in the plural, but it pulls only the top one. The bottom uses the opposite sign of the offset, and a sign mistake there would go unnoticed. I jump to position 0, confirm that y is 800, and mirror the gesture upwards. The limits mirror the existing ones: y must pass 820, stay below 1070, and return to within 0.5 of 800 after a second. Confirming the start matters, because otherwise a failed jump would show up as a confusing elastic failure.

The fling test ends with a speed of zero and y no greater than 800. Both hold if the content coasts to a stop, and both also hold if it runs into the bottom and is halted there. The finger moves 40 pixels per step, and at 60 steps a second that is 2400 pixels a second, so a long coast towards the edge is quite possible. I leave this test alone, since it covers the path from drag to release, and add a separate one in which the edge is out of reach.

That test sets the velocity directly to 400 units a second. With `decelerationRate` at 0.135, which the header defines as the share of velocity kept after one second, the speed should be 400 * 0.135 = 54 after 60 frames. The total distance is 400 / -ln(0.135), or about 200 units, well short of 800. Content that ignored the rate and ran on to the edge would read 800 at the end and fail. I set the rate explicitly so that the arithmetic does not depend on the default.

The tolerances there need some care. Summing over frames of 1/60 second gives about 197 or 203 units, depending on whether the speed is reduced before or after the move, and a small cut-off speed would shorten the coast slightly. A margin of 15 around 200 allows for either and still rules out the edge. For the speed, a margin of 4 around 54 tolerates a frame of difference. After ten seconds the remaining speed is far below 0.01, so a near-zero check is enough, and the exact zero remains the fling test's job.

I considered making the original fling slower instead, but its speed depends on how the velocity is sampled during the drag, which probably includes some smoothing, so the stopping point would be hard to predict. Setting the velocity gives a number that follows from the documented rate alone. The rest is a matter of starting each check somewhere other than its expected result. No scroll view code needs to change, because each new expectation follows from the header or mirrors a check that is already there.

@@ -38,21 +38,31 @@
   scroll->movementType = MovementType::Clamped;
   scroll->inertia = false;
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-  Drag(S({0, 0}), S({0, -300}));  // pull the top down
+  // Reads y after every move, so an edge that gives while the finger is down and only snaps back
+  // on release fails too.
+  auto dragInside = [&](Vec2 from, Vec2 to) {
+    const int steps = 6;
+    Down(from);
+    for (int i = 1; i <= steps; ++i) {
+      Move(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+      EXPECT_GE(Y(), -0.01f) << "step " << i;
+      EXPECT_LE(Y(), 800.01f) << "step " << i;
+    }
+    Up(to);
+  };
+  dragInside(S({0, 0}), S({0, -300}));  // pull the top down
   EXPECT_FLOAT_EQ(Y(), 0);
   // The four drags cover 1200 units, enough to pass the 800 of travel even if part of each is
   // spent on starting the drag.
-  Drag(S({0, -150}), S({0, 150}));
-  Drag(S({0, -150}), S({0, 150}));
-  Drag(S({0, -150}), S({0, 150}));
-  Drag(S({0, -150}), S({0, 150}));
+  for (int i = 0; i < 4; ++i) dragInside(S({0, -150}), S({0, 150}));
   EXPECT_FLOAT_EQ(Y(), 800);  // the bottom edge stops at the view's bottom
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsBothWays) {
   // y = (1 - position) * 800, so 0.25 gives 600.
-  const float cases[][2] = {{1, 0}, {0, 800}, {0.5f, 400}, {0.25f, 600}};
+  // The view starts at position 1, so that case comes last, when y has to travel back to 0.
+  const float cases[][2] = {{0, 800}, {0.5f, 400}, {0.25f, 600}, {1, 0}};
   for (auto& k : cases) {
     scroll->SetVerticalNormalizedPosition(k[0]);
     EXPECT_NEAR(Y(), k[1], 1e-3) << k[0];
@@ -77,6 +87,17 @@
   Up(S({0, -300}));
   h.Advance(1.0);
   EXPECT_NEAR(Y(), 0, 0.5);
+  // The bottom edge does the same in the other direction, from 800 upwards.
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(Y(), 800, 0.01);
+  Down(S({0, 0}));
+  for (int i = 1; i <= 10; ++i) Move(S({0, 30.0f * i}));
+  pulled = Y();
+  EXPECT_GT(pulled, 820);
+  EXPECT_LT(pulled, 1070);
+  Up(S({0, 300}));
+  h.Advance(1.0);
+  EXPECT_NEAR(Y(), 800, 0.5);
 }
 
 TEST_F(ScrollTest, InertiaCarriesAFlingAndSlowsDown) {
@@ -98,6 +119,19 @@
   EXPECT_LE(Y(), 800);
 }
 
+TEST_F(ScrollTest, InertiaStopsByItselfBeforeTheEdge) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->decelerationRate = 0.135f;
+  // 400 units a second fall to 400 * 0.135 = 54 after one second. The whole way is
+  // 400 / -ln(0.135), about 200 units, so the bottom at 800 plays no part in the stop.
+  scroll->SetVelocity({0, 400});
+  h.Step(60);
+  EXPECT_NEAR(scroll->velocity().y, 54, 4);
+  h.Advance(9);
+  EXPECT_NEAR(scroll->velocity().y, 0, 0.01);
+  EXPECT_NEAR(Y(), 200, 15);
+}
+
 TEST_F(ScrollTest, SmoothScrollToGlidesToTheTarget) {
   int changes = 0;
   scroll->onValueChanged.Add([&](Vec2) { ++changes; });
@@ -109,10 +143,18 @@
   h.Advance(0.5);
   EXPECT_NEAR(Y(), 800, 0.01);
   EXPECT_GT(changes, 2);
-  // A target beyond the edge stops at the edge.
+  // A target inside the list is reached as given. It also takes the content off the bottom, so
+  // the next glide has some way to go.
+  scroll->SmoothScrollToContentPosition({0, 300}, 0.2f);
+  h.Advance(0.3);
+  EXPECT_NEAR(Y(), 300, 0.01);
+  // A target beyond either edge stops at that edge.
   scroll->SmoothScrollToContentPosition({0, 5000}, 0.2f);
   h.Advance(0.3);
   EXPECT_NEAR(Y(), 800, 0.01);
+  scroll->SmoothScrollToContentPosition({0, -5000}, 0.2f);
+  h.Advance(0.3);
+  EXPECT_NEAR(Y(), 0, 0.01);
 }
 
 TEST_F(ScrollTest, WheelScrollsAndSwitchOffStopsIt) {
